Date and time texts arrive as UTF-8, but the whole-text readers allow only one byte for a separator. "24–12–2003" with en dashes is refused although each separator is a single character. "12:30–45" is worse: it is accepted as 12:30:00 and the seconds are silently lost. A separator should count as one character however many bytes it takes. After the minute, such a character should lead to the same answer as an ASCII one in its place, including refusal of a lone seconds digit. ASCII texts and day numbers must read as they do today, and malformed bytes must stay harmless.

DateFields and TimeFields look for digits at fixed byte positions. DateFields wants digits at 0, 1, 3, 4 and 6 to 9, and non-digits at 2 and 5. TimeFields wants digits at 0, 1, 3 and 4, and then probes 6 and 7 for seconds. These positions are right only when each separator is exactly one byte long. The control in controls/date.cpp passes `text.toStdString()`, and for a QString that is UTF-8, so any separator outside ASCII takes two to four bytes and moves everything behind it.

The header describes the separators as any single non-digit, and a user reads that as one character. An en dash, a middle dot or a no-break space fits that description. Such characters probably reach the field through pasted text, because word processors and web pages often replace a plain hyphen or space with them. The restriction to one byte therefore looks like a side effect of indexing and not a decision about which separators to allow.

For dates the result is a refusal. In "24–12–2003" each en dash is the three bytes E2 80 93. The text starts with "24" at bytes 0 and 1, and the first dash fills bytes 2 to 4. The present loop finds no digit at index 3 and returns `std::nullopt`. With the new lines, the reader takes "24", steps over one character, takes "12", steps over one character and takes "2003", so the three field texts are "24", "12" and "2003".

For times the result can be a wrong value, which is worse than a refusal. In "12:30–45" the first five bytes are fine and byte 5 is the non-digit E2. Bytes 6 and 7 are the rest of the dash, so `second1` and `second2` are both false. The function then takes the text for the short form and returns "12", "30", "00". The 45 seconds disappear without any sign. After the change the separator ends at byte 8, the pair "45" is read there, and the third field is "45".

The number of bytes in the separator even decides which wrong answer comes out. A middle dot takes two bytes, so in "12:30·45" the digit 4 lands at index 7. There `second2` is true and `second1` is false, and the text is refused as having a lone seconds digit. Two texts that look alike to the user thus fail in different ways. That is a good reason to correct how the text is walked and not to patch single positions.

I considered replacing a few known dashes and spaces with ASCII before the present checks run. That needs a table that is always one character short, and it copies the text for no gain. The functions do not care which separator they meet, only that it is one non-digit, so the length of the character is all they need. UTF-8 gives that length in the first byte, so `CharLength` can be short and needs no list of accepted characters.

The second part is a small `TextReader` that holds a position in the text. `Digits` takes an exact number of digits or nothing, `Separator` takes one character that is no digit, and `AtDigit` looks at the current position without moving. The readers then state the form in the order in which it is written, and no index depends on the width of something earlier. Adding offsets to the present index lists would also work, but each later position would need the sum of the separator lengths before it.

Malformed input needs care, since these functions take any `std::string_view`. `CharLength` returns the longer length only when enough bytes remain and each following byte is a continuation byte. Otherwise it returns 1, so a stray byte counts as one character. This keeps every date accepted today: its single-byte separator is followed by a digit, a digit is never a continuation byte, and so the length is 1. A sequence cut off at the end of the text cannot lead to a read past the end either.

I check the two marker bits for the continuation bytes, but I do not reject overlong forms or encoded surrogates. The only question here is how far to step, and the separator itself is thrown away. A full validator would add branches without changing any field text that a user could sensibly expect. The comparisons use `unsigned char`, because plain `char` may be signed and bytes above 0x7F would then compare as negative numbers.

The seconds part of TimeFields has a subtle rule that I want to keep. Today "12:30:5" is refused because only index 6 is a digit, and "12:30: 5" is refused because only index 7 is. In the new code a failed `Digits(2)` is followed by a check for a digit at the current position, or after one further character. Both ASCII texts are therefore still refused, while "12:30", "12:30:" and "12:30 Uhr" still give "00" for the seconds.

The same rule now applies to wider characters, and a caller can notice it. "12:30–5" gives 12:30:00 today because the 5 sits at byte 8, where nothing looks at it, and from now on it is refused like "12:30-5". "12:30 –45" is accepted without seconds today, whereas "12:30 -45" is refused, and after the change both are refused. Three digits after a wide separator, as in "12:30–456", are refused too. I think a refusal is right here, since the alternative is to drop digits the user supplied.

JDFields has no separators, so its results stay as they are: seven digits, no eighth digit directly behind them, and anything after that ignored. I still move it to `TextReader`, because it is the remaining user of `DigitAt` among the readers, and two ways of probing a text side by side would invite the next mismatch. `AtDigit` and `Digits` do their own bounds checks, so `DigitAt` can go. "2452975 JD" still gives "2452975" in the third field.

A digit remains what `IsDigit` accepts, which is '0' to '9'. A digit from another script therefore counts as a non-digit character and could stand as a separator. That is odd but harmless, and it matches the way such a character after the year is treated today. The capping in TimeFields also stays: the hour goes through `Capped` with 23 and the minute and second with 59, so "25:61" still gives "23", "59", "00".

Tests should pin "24–12–2003" and a date with two-byte separators, then "12:30–45" and "12:30·45", both with "45" as the seconds. A four-byte separator covers the longest branch. On the refusing side I want "12:30–5", "12:30 –45" and "12:30–456", along with a date that has two dashes between day and month. Texts that end inside a multi-byte character and texts with a lone continuation byte should run through both readers. The ASCII examples above belong next to them, so that a later change to the walk cannot shift them unnoticed.

@@ -88,16 +88,67 @@
   return c >= '0' && c <= '9';
 }
 
-// Bounds-checked digit test: a position past the end counts as no digit, which lets the whole-text
-// readers probe short texts without reading outside them.
-bool DigitAt(std::string_view text, std::size_t index) {
-  return index < text.size() && IsDigit(text[index]);
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character that starts at text[index], which must lie inside the text. A
+// byte that starts no complete character counts as one character of its own, so malformed text is
+// walked byte by byte and never read past its end.
+std::size_t CharLength(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - index) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[index + i])) return 1;
+  }
+  return length;
 }
 
 // Only these two modes pass a wrap on to the next lower sub-field in SpinTick.
 bool IsTimeMode(DateMode mode) {
   return mode == DateMode::T || mode == DateMode::TM;
 }
+
+// Walks a whole text from left to right for DateFields, JDFields and TimeFields. Separators are
+// stepped over by character, not by byte, so an en dash counts as one just as '-' does.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  // The end of the text counts as no digit.
+  bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
+  // Takes the next `count` digits; with fewer there it gives nothing and stays where it is. A
+  // further digit behind them is left for AtDigit to find.
+  std::optional<std::string_view> Digits(std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count && pos_ + taken < text_.size() && IsDigit(text_[pos_ + taken])) ++taken;
+    if (taken < count) return std::nullopt;
+    const std::string_view digits = text_.substr(pos_, count);
+    pos_ += count;
+    return digits;
+  }
+
+  // Takes one character that is no digit; false at a digit or at the end of the text.
+  bool Separator() {
+    if (pos_ >= text_.size() || AtDigit()) return false;
+    pos_ += CharLength(text_, pos_);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Caps by value and writes the maximum without padding: ("45", 31) gives "31". An empty text reads
 // as 0 and is returned unchanged.
@@ -225,42 +276,44 @@
   return values;
 }
 
-// The eight digit checks prove the text has at least ten characters before text[2] and text[5] are
-// read directly; "1.1.2003" already fails at position 1.
+// Each separator is one character of any byte length, so "24–12–2003" reads like "24-12-2003";
+// "1.1.2003" already fails at the day, which needs two digits.
 std::optional<FieldTexts> DateFields(std::string_view text) {
-  for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-    if (!DigitAt(text, i)) return std::nullopt;
-  }
-  if (IsDigit(text[2]) || IsDigit(text[5]) || DigitAt(text, 10)) return std::nullopt;
-  return FieldTexts{std::string(text.substr(0, 2)), std::string(text.substr(3, 2)),
-                    std::string(text.substr(6, 4))};
+  TextReader reader(text);
+  const auto day = reader.Digits(2);
+  if (!day || !reader.Separator()) return std::nullopt;
+  const auto month = reader.Digits(2);
+  if (!month || !reader.Separator()) return std::nullopt;
+  const auto year = reader.Digits(4);
+  if (!year || reader.AtDigit()) return std::nullopt;
+  return FieldTexts{std::string(*day), std::string(*month), std::string(*year)};
 }
 
 // Only the first seven characters are kept; anything after a non-digit eighth character, such as "
 // JD", is ignored.
 std::optional<FieldTexts> JDFields(std::string_view text) {
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (!DigitAt(text, i)) return std::nullopt;
-  }
-  if (DigitAt(text, 7)) return std::nullopt;
-  return FieldTexts{"", "", std::string(text.substr(0, 7))};
-}
-
-// Positions 0 to 4 are checked before text[2] is read; a digit at position 5 refuses "12:345".
-// Seconds at positions 6 and 7 count only as a pair.
+  TextReader reader(text);
+  const auto number = reader.Digits(7);
+  if (!number || reader.AtDigit()) return std::nullopt;
+  return FieldTexts{"", "", std::string(*number)};
+}
+
+// A third digit after the separator refuses "12:345". Seconds count only as a pair directly behind
+// their separator, which may be one character of any byte length: "12:30–45" keeps its 45.
 std::optional<FieldTexts> TimeFields(std::string_view text) {
-  for (std::size_t i : {0, 1, 3, 4}) {
-    if (!DigitAt(text, i)) return std::nullopt;
-  }
-  if (IsDigit(text[2]) || DigitAt(text, 5)) return std::nullopt;
-  FieldTexts fields{Capped(text.substr(0, 2), 23), Capped(text.substr(3, 2), 59), "00"};
-  const bool second1 = DigitAt(text, 6);
-  const bool second2 = DigitAt(text, 7);
-  if (second1 && second2) {
-    if (DigitAt(text, 8)) return std::nullopt;
-    fields[2] = Capped(text.substr(6, 2), 59);
-  } else if (second1 || second2) {
-    return std::nullopt;  // a lone seconds digit is neither form
+  TextReader reader(text);
+  const auto hour = reader.Digits(2);
+  if (!hour || !reader.Separator()) return std::nullopt;
+  const auto minute = reader.Digits(2);
+  if (!minute || reader.AtDigit()) return std::nullopt;
+  FieldTexts fields{Capped(*hour, 23), Capped(*minute, 59), "00"};
+  if (!reader.Separator()) return fields;  // the text ends after the minute
+  if (const auto second = reader.Digits(2)) {
+    if (reader.AtDigit()) return std::nullopt;
+    fields[2] = Capped(*second, 59);
+  } else if (reader.AtDigit() || (reader.Separator() && reader.AtDigit())) {
+    // A lone seconds digit, as in "12:30:5" or "12:30: 5", is neither form.
+    return std::nullopt;
   }
   return fields;
 }
